The tests for the program environment do more disk work than they need. Storing a proxy for a test writes its two values as separate store transactions, and the shared fixture makes and removes a temporary directory even for tests that never use a store. These tests run on every build, so the waste is repeated constantly. Please have a stored proxy written as one transaction, and let tests without a store run without the fixture's directory. All present checks must stay. It is fine if tests that use the store are reported under a separate suite name.

The hot path here is the test setup itself. StoreProxy builds a RegistryKey on the test's store, calls Create, and then calls WriteDword for ProxyEnable and WriteString for ProxyServer. RegistryKey makes every operation its own transaction unless the object holds one started with BeginTransaction, and StoreProxy never starts one. The store is a SQLite file, so each of those transactions probably ends with its own journal work and sync, which is likely the largest cost in the helper.

Take StoreProxy(1, "http=webproxy:80;https=secureproxy:443"). At present Create is one operation, the DWORD 1 is committed by itself, and the server list is committed by itself, so the two values cost two commits. With BeginTransaction before the writes and CommitTransaction after them, the same call leaves the same two values and commits them once. StoreProxy(0, "webproxy:80") gains in the same way: 0 and "webproxy:80" reach the file together. The saving is one commit per call, and it adds up in a test that stores several proxies in turn.

I keep Create outside the transaction. BeginTransaction groups the following operations of the object, and it probably needs the connection that Create sets up, so starting it on an unconnected key would rest on a guess. I could also keep one RegistryKey open for the whole test and save the repeated opening. However, a key object is meant to be opened for one operation and closed at its end, and an open writer beside the reader under test would change what the tests exercise. RewriteKey is no substitute either, because it takes its values as text, while ProxyEnable has to be stored as a DWORD.

The transaction brings one new way to fail. Closing a key without a commit rolls everything back, so a forgotten or failed commit would leave the earlier values in place. Several checks expect an empty proxy, and such a check could then pass for the wrong reason. I therefore assert the results of both BeginTransaction and CommitTransaction, in the same way as the helper already asserts Create. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed. The results of the two writes stay unchecked, as they are now.

The second cost is in the fixture. dir is a member of ProgramEnvironmentTest, so gtest constructs a TempDir for every test that uses the fixture, and TempDir calls mkdtemp and later remove_all. A test that only passes strings to a function pays for a directory that it never touches. This is a smaller cost than the commits, but it is pure waste.

I split the fixture in two. ProgramEnvironmentTest keeps SetUp and TearDown, which clear the proxy variables and the program-directory override. ProgramEnvironmentStoreTest derives from it and holds StoreProxy, dir and store. Because it inherits SetUp and TearDown, the store tests have their environment cleared exactly as before. The order of dir and store also stays, so the path is still built from a directory that exists. Creating the directory lazily inside one fixture would keep a single suite name, but it would need an optional member and an accessor at each use, which is harder to read than a derived class.

Three tests move to the derived fixture: ProgramDirectoryIsTheExecutablesOrTheOverride, TheStoreIsAskedOnlyWhenTheEnvironmentNamesNoProxy and AStoredProxyCountsOnlyWhenEnabledAndNamed. gtest wants one fixture class per suite, so they are reported as ProgramEnvironmentStoreTest from now on. A filter that spells out the old full name of one of them has to follow, while a filter such as ProgramEnvironment* still matches both suites. If a test left on the base fixture did use store or dir, it would not compile, so a wrong split cannot go unnoticed.

No new case is needed, because the existing expectations already pin the result. With the stored list above, DiscoverEnvironment(store).proxyServer must still be "WEBPROXY:80", which requires both values to have been committed. ProxyFromStore(store) before any StoreProxy call must still give an empty string, and that holds because the derived fixture only builds the path and writes nothing by itself.

@@ -24,13 +24,22 @@
             unsetenv(name);
     }
     void TearDown() override { SetUp(); }
+};
 
-    // Create opens the key or makes it first. The writes then go to that open key.
+// Adds a fresh directory and the path of a store in it. Tests that need no store use the base
+// fixture, so that no directory is made and removed for them.
+class ProgramEnvironmentStoreTest : public ProgramEnvironmentTest {
+protected:
+    // Create opens the key or makes it first. The writes then go to that open key as one
+    // transaction, so that both values cost a single commit. Without the commit, closing the key
+    // would roll both back, so its result is checked.
     void StoreProxy(uint32_t enabled, const std::string& server) {
         RegistryKey key(store);
         ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, kInternetSettings));
+        ASSERT_TRUE(key.BeginTransaction());
         key.WriteDword("ProxyEnable", enabled);
         key.WriteString("ProxyServer", server);
+        ASSERT_TRUE(key.CommitTransaction());
     }
 
     test::TempDir dir;
@@ -38,7 +47,7 @@
     std::filesystem::path store = dir / "registry.sqlite3";
 };
 
-TEST_F(ProgramEnvironmentTest, ProgramDirectoryIsTheExecutablesOrTheOverride) {
+TEST_F(ProgramEnvironmentStoreTest, ProgramDirectoryIsTheExecutablesOrTheOverride) {
     // readlink does not add a terminating NUL. The zeroed buffer and size - 1 keep one in place.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -98,7 +107,7 @@
     EXPECT_EQ(ProxyFromServerList("https=b:443;http=c:8"), "C:8");
 }
 
-TEST_F(ProgramEnvironmentTest, TheStoreIsAskedOnlyWhenTheEnvironmentNamesNoProxy) {
+TEST_F(ProgramEnvironmentStoreTest, TheStoreIsAskedOnlyWhenTheEnvironmentNamesNoProxy) {
     StoreProxy(1, "http=webproxy:80;https=secureproxy:443");
     EXPECT_EQ(DiscoverEnvironment(store).proxyServer, "WEBPROXY:80");
     // An http_proxy that is set, even to empty, is used as-is and not upper-cased. The store is
@@ -109,7 +118,7 @@
     EXPECT_EQ(DiscoverEnvironment(store).proxyServer, "http://envproxy:3128");
 }
 
-TEST_F(ProgramEnvironmentTest, AStoredProxyCountsOnlyWhenEnabledAndNamed) {
+TEST_F(ProgramEnvironmentStoreTest, AStoredProxyCountsOnlyWhenEnabledAndNamed) {
     // No store means no proxy. Only ProxyEnable equal to 1 counts, and 0 and 2 do not.
     EXPECT_EQ(ProxyFromStore(store), "");
     StoreProxy(0, "webproxy:80");
